When something goes wrong on the panel, the log says little or nothing. A failed open is logged without the system's reason. A failed close, a failed request in the middle of a flush, a text refused for too many cells and a brightness command that fails all pass without a log record from this module. Someone looking at a dark or garbled panel has nothing to start from.

Log each of these failures with its reason. A panel that keeps failing for the same reason must not fill the log, and its recovery should be logged too. Return values and the requests sent to the controller stay as they are.

The weakest spot is `lcd_flush`. It sends three commands and then the 55 bytes of `lcd_ram`, so one flush makes 58 requests. The results of the three `lcd_write_cmd` calls are dropped, and `ret` is overwritten by every data byte, so the caller learns only how byte 54 went. The data bytes carry no address, so one lost byte probably shifts every segment after it, and the function can still report success.

The other places lose information in simpler ways. `open_lcd_fd` logs that the open failed but not why, although `board_open` sets errno. `close_lcd_fd` hands back the result of `board_close` without a record. `lcd_show_text` returns -1 for 8 or more cells and says nothing. `set_backlight_level` ignores what `run_system_cmd` returns and always answers 0.

The obvious idea for the flush is to return -1 as soon as any request fails. I decide against it, because the header defines the result as that of the last data request, and the displaying calls pass it on. The return value of `set_backlight_level` is likewise documented as 0. The panel daemon calls `lcd_show_text`, `lcd_show_indicator` and `set_backlight_level` without using their results, so a changed return value would not reach anyone there anyway. The log is where these failures can be noticed.

I also do not stop the flush at the first failure. Today every request is made whatever happened to the one before, and a driver that fails once may well accept the rest. Cutting the burst short would change what the controller receives, which is a different decision from reporting errors.

Logging inside `lcd_write_cmd` and `lcd_write_data` would be the smallest change, but a dead device would then produce 58 records per flush. Instead a small `FlushErrors` record counts the requests and the failures of one flush and keeps the kind, number and errno of the first failure. The first one matters most, because later failures are often its consequence. `note` reads errno straight after the request whose result it receives, before any logging can overwrite it.

One record per flush is still too much for a panel that is redrawn often. `lcd_report_flush` therefore remembers the errno of the last reported failure in `g_flush_errno` and stays silent while the same reason persists. I prefer the errno to a plain flag: if the first flush fails because nothing is open and a later one fails with an I/O error, these are two different problems and both deserve a record. A flush without failures after a reported one logs a notice and sets the variable back to 0, so the next failure is reported again.

Take a flush in which the first two requests fail with EIO and the other 56 succeed. Under the present code the commands 0xB0 and 0x10 are lost, `ret` ends up as the successful result of byte 54, and no trace remains. With the new code the return value is the same, but the log gets "flush to /dev/aip_ioctl: 2 of 58 requests failed, first command 0: Input/output error". If only data byte 17 fails, the count is 1 and the message names data byte 17, which is also its index in `lcd_ram`.

For the backlight, the result is a wait status, so printing the raw number would mislead: an exit status of 1 arrives as 256. `command_failure` turns the status into text and gives an empty string for 0. For -1 it uses errno, which `run_system_cmd` probably leaves as system(3) set it; that still has to be checked in the runner. For level 9, `value` is 5, and if the shell cannot write the file and exits with 1, the present code just returns 0. The new code also returns 0, but it logs "backlight level 9 (brightness 5) not set: exit status 1". Both numbers are useful, because the level is what the caller asked for and the brightness is what the shell was told to write.

On the open path I keep the existing words "open %s failed!" at the start of the message and put the reason after them, so anything that searches for that text still finds it. A repeated open closes the earlier descriptor first, and that result is dropped today. Calling `close_lcd_fd` there gives it the same error message as an ordinary close. The descriptor is closed once, as before, and `g_lcd_fd` is -1 only until `board_open` assigns it.

A close on a panel that is not open still returns -1 before it reaches the new message. A test expects exactly that -1, and closing twice is not a driver failure. The refused text gets a warning rather than an error, because it points to a wrong argument and not to the hardware. With `cells` equal to 8 the record reads "text for 8 cells refused, the panel has 7". I leave the text itself out of it, because `text` may be null. The daemon passes `LCD_CELLS`, so this warning should not appear in normal use.

No locking is needed for `g_flush_errno`. The header already says that the module has no lock and that the panel daemon keeps its calls apart, and the new variable is under the same rule as `lcd_ram`. The two new includes are `<cerrno>` for errno and `<sys/wait.h>` for the wait status macros.

Tests can use the simulated board, where a count in the device's fail file makes the next requests fail with EIO. With a log file configured, a count of 2 should give one record with "2 of 58" and an unchanged return value, and the next clean flush should give the notice. A count of 116 covers two whole flushes and should give one error record, not two. The simulated request log should still show all 58 requests in their order. A backlight test can point the box root at a folder without the brightness file and expect both the return value 0 and the error record.

@@ -4,6 +4,9 @@
  */
 #include "lcd_handler.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,16 +73,69 @@
     return nullptr;
 }
 
+// The errno of the flush failure reported last, 0 once a flush has gone through again.
+int g_flush_errno = 0;
+
+// The failures of one flush: how many requests failed, and which was the first and why.
+struct FlushErrors {
+    int requests = 0;
+    int failed = 0;
+    const char *first_kind = "";
+    int first_number = 0;
+    int first_errno = 0;
+
+    // Takes the result of the request just made, while errno still belongs to it.
+    void note(const char *kind, int number, int ret)
+    {
+        requests++;
+        if (ret >= 0)
+            return;
+        if (failed++ == 0) {
+            first_errno = errno;
+            first_kind = kind;
+            first_number = number;
+        }
+    }
+};
+
+/* Logs a failed flush unless the one before failed for the same reason, and
+ * the first good flush after a failure. */
+void lcd_report_flush(const FlushErrors &errors)
+{
+    if (errors.failed == 0) {
+        if (g_flush_errno != 0)
+            log_notice("flush to %s works again\n", k_lcd_dev);
+    } else if (errors.first_errno != g_flush_errno) {
+        log_error("flush to %s: %d of %d requests failed, first %s %d: %s\n", k_lcd_dev,
+                  errors.failed, errors.requests, errors.first_kind, errors.first_number,
+                  strerror(errors.first_errno));
+    }
+    g_flush_errno = errors.first_errno;
+}
+
+/* What a command's wait status says about its failure; empty for success. */
+std::string command_failure(int status)
+{
+    if (status == 0)
+        return "";
+    // -1 is no wait status: the reason is in errno.
+    if (status == -1)
+        return std::string("system(3) failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int open_lcd_fd(void)
 {
     // A repeated open closes the earlier descriptor first, so that it does not leak.
     if (g_lcd_fd >= 0)
-        board_close(g_lcd_fd);
+        close_lcd_fd();
     g_lcd_fd = board_open(k_lcd_dev);
     if (g_lcd_fd < 0) {
-        log_error("open %s failed!\n", k_lcd_dev);
+        log_error("open %s failed! %s\n", k_lcd_dev, strerror(errno));
         return -1;
     }
     return 0;
@@ -90,6 +146,8 @@
     if (g_lcd_fd < 0)
         return -1;
     int ret = board_close(g_lcd_fd);
+    if (ret < 0)
+        log_error("close %s failed! %s\n", k_lcd_dev, strerror(errno));
     // Marks the panel as closed, so that a second close returns -1 and does not close the same
     // number again.
     g_lcd_fd = -1;
@@ -108,14 +166,19 @@
 
 int lcd_flush(void)
 {
-    lcd_write_cmd(0xB0);
-    lcd_write_cmd(0x10);
-    lcd_write_cmd(0x00);
+    FlushErrors errors;
+    errors.note("command", 0, lcd_write_cmd(0xB0));
+    errors.note("command", 1, lcd_write_cmd(0x10));
+    errors.note("command", 2, lcd_write_cmd(0x00));
     int ret = 0;
     // The data bytes carry no address, so their order alone decides which segments they light.
-    // Each result replaces the one before, so only that of byte 54 is returned.
-    for (uint8_t byte : lcd_ram)
-        ret = lcd_write_data(byte);
+    // Each result replaces the one before, so only that of byte 54 is returned. A failure before
+    // it does not stop the flush and shows in the log alone.
+    for (int i = 0; i < LCD_RAM_SIZE; i++) {
+        ret = lcd_write_data(lcd_ram[i]);
+        errors.note("data byte", i, ret);
+    }
+    lcd_report_flush(errors);
     return ret;
 }
 
@@ -179,8 +242,10 @@
 {
     // The count is only checked here, before the image is touched; how much is drawn depends on
     // the text and LCD_CELLS.
-    if (cells >= 8)
+    if (cells >= 8) {
+        log_warn("text for %d cells refused, the panel has %d\n", cells, LCD_CELLS);
         return -1;
+    }
     lcd_clear_text_buf();
     // The text index is also the cell, so a character without a glyph leaves its cell blank: "A B"
     // puts B in cell 2. A null text just clears the cells.
@@ -220,6 +285,10 @@
     int value = level < 4 ? k_brightness[level] : 5;
     std::string cmd = "echo " + std::to_string(value) + " > " +
                       shell_quote(box_path(BACKLIGHT_BRIGHTNESS_FILE));
-    run_system_cmd(cmd.c_str());
+    // A failure is only logged: the result is 0 in any case.
+    std::string failure = command_failure(run_system_cmd(cmd.c_str()));
+    if (!failure.empty())
+        log_error("backlight level %u (brightness %d) not set: %s\n", level, value,
+                  failure.c_str());
     return 0;
 }
